The test of the queue's and the user's print defaults does not keep its CUPS surroundings apart from the process's own. After it has run, CUPS_SERVER still names the socket of the test's temporary server and HOME a folder that goes away with it, and a check that fails midway also leaves the CUPS library set to that server. The programs the test starts also inherit the session's language, although the test reads their English answer. The test should leave CUPS_SERVER, HOME and the library's server as it found them, however it ends, and should work in any session language.

The test points the process at its own scheduler in three steps: it puts the socket into CUPS_SERVER, puts the test's home folder into HOME, and calls cupsSetServer with the socket. The only step back is cupsSetServer(nullptr), right after ippDelete(answer). Nothing restores the two environment variables, so the process leaves the test with values that describe a server and a folder that exist only for this test.

The existing step back is also weaker than it looks. cupsSetServer(nullptr) only makes the library forget the server it was given, and the library then works out its default again, for which it consults CUPS_SERVER. That variable still holds the test's socket, so the next CUPS call would go to a scheduler that has been stopped. The call is also skipped whenever a check between it and the setup fails, because QVERIFY and QCOMPARE return from the function at once.

Take a session where CUPS_SERVER is unset and HOME is /home/user. With the present lines, CUPS_SERVER ends as the path of cups.sock under the temporary root and HOME as that root plus /home, even when every check passes. With the new lines, CUPS_SERVER is unset again and HOME is /home/user again. If CUPS_SERVER had a value before, that value comes back. This is why I record whether each variable was set at all: an empty CUPS_SERVER and a missing one are different states, and qgetenv alone tells them apart only by a null value.

I put the change and its reversal into one small class, OwnCupsServer, whose destructor restores everything. Adding two qputenv calls beside cupsSetServer(nullptr) would be shorter, but a failed check would still jump over them. A qScopeGuard could do the work too, but it would need the earlier values captured in separate locals. A class keeps the old values next to the code that replaces them, and in the test itself the three calls shrink to one line.

The order inside the destructor matters. The environment goes back first and cupsSetServer(nullptr) comes last, so that whatever the library reads afterwards is the restored CUPS_SERVER. The object is created where the three calls stand now, after the user's lpoptions file is written, so the code that follows sees the same server and home as before. Since it is declared after the scheduler's process object, it is destroyed before that object, and the library lets go of its connection before the process object goes away.

The language problem has the same root, which is that the session's environment reaches into the test. The environment handed to cupsd starts as a copy of systemEnvironment(), and the test probably gives the same one to the other CUPS programs it runs. lpstat translates its messages, while the wait for the scheduler looks for English words in its answer. In a session whose language has a CUPS translation, a healthy scheduler would answer with a translated sentence that lacks those words, and the wait would run out and fail the test. With LC_ALL set to C the answer is English whatever LANG says, because LC_ALL takes precedence over LANG and the other locale variables.

I set LC_ALL only in that copied environment and not in the process. The test process has its own locale, and changing it could affect text the application formats, which has nothing to do with this problem. An alternative is to judge readiness without reading any words, for example by asking the scheduler through the library, but that would connect the library to the server earlier than today, before the user's defaults file exists. Fixing the language of the helper programs is the smaller step.

The later comparisons of the density, state, page size, media and scaling stay exactly as they are, since they work on strings already copied out of the answer. Removing the explicit cupsSetServer(nullptr) before them only moves the reset to the end of the function. I add no separate case for the restoration. What it should pin down, if one is written later, is that both a variable that was set and one that was unset come back after an early return.

@@ -132,6 +132,44 @@
     return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/bin")});
 }
+
+// While it lives, the CUPS calls of this process and the programs it starts go to a server
+// of the test's own and read the user's defaults in the home given. What the process had
+// before comes back when it goes, after a failed check too.
+class OwnCupsServer {
+public:
+    OwnCupsServer(const QString &socket, const QString &home)
+    {
+        change("CUPS_SERVER", socket.toUtf8());
+        change("HOME", home.toUtf8());
+        cupsSetServer(socket.toUtf8().constData());
+    }
+    ~OwnCupsServer()
+    {
+        for (const auto &[name, value] : _before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        // Last: the library takes its default from CUPS_SERVER again.
+        cupsSetServer(nullptr);
+    }
+    OwnCupsServer(const OwnCupsServer &) = delete;
+    OwnCupsServer &operator=(const OwnCupsServer &) = delete;
+
+private:
+    void change(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before; // none when the variable was not set
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        _before.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> _before;
+};
 
 QString toastsShown()
 {
@@ -475,6 +513,8 @@
                       .arg(root, getuid() == 0 ? QStringLiteral("User lp\nGroup lp\nSystemGroup root\n") : QString())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    // lpstat's answer is read for its English words, whatever language the session has.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess cupsd;
     cupsd.setProcessEnvironment(env);
     const QString scheduler = cupsProgram(QStringLiteral("cupsd"));
@@ -507,9 +547,7 @@
     QVERIFY(write(root + QStringLiteral("/home/.cups/lpoptions"),
                   QStringLiteral("Dest LW450 DymoPrintDensity=Dark PageSize=w167h288 print-scaling=fit "
                                  "job-hold-until=indefinite\n")));
-    qputenv("CUPS_SERVER", socket.toUtf8());
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
-    cupsSetServer(socket.toUtf8().constData());
+    const OwnCupsServer own(socket, root + QStringLiteral("/home"));
 
     TemplateSet set = PrintFixture::set(400, 240, {frame(400, 240)});
     const QString pdf = _dir->filePath(QStringLiteral("defaults.pdf"));
@@ -538,7 +576,6 @@
     const QString density = text("DymoPrintDensity"), state = text("job-state"), size = text("media"),
                   pageSize = text("PageSize"), scaling = text("print-scaling");
     ippDelete(answer);
-    cupsSetServer(nullptr);
     QCOMPARE(density, QStringLiteral("Dark"));
     QCOMPARE(state, QStringLiteral("pending-held"));
     QCOMPARE(pageSize, QStringLiteral("Custom.142x85"));
